In the Ethernet loop page tests, the table of layouts gives each record type's configuration layout, result offset and body size. What its result should show is decided elsewhere, by chains of type comparisons inside the test over every type: whether the average is in thousandths, and which own-port rows follow. Anyone adding a record type has to find and extend those conditions as well as the table. Please make the average's unit and the expected port rows readable from the type's table entry, and keep every check and expected text exactly as it is.

The table kLayouts describes a record type by four numbers: type, configuration layout, result offset and body size. EthLoopLayoutsOfEveryType then needs two more facts about the same type, and it works them out from l.type. One is whether the average counts in thousandths, which holds for 120 and 174. The other is which own-port rows follow the three common result rows: 384 and 409 are in one condition, 440 and 459 in a second, and 473 and 626 in a third.

The cause of the awkwardness is that the knowledge about one type is split. A type that appears in the table but in none of the conditions silently gets the three common rows as its expectation. If its page shows port rows, the test fails, and the reader has to trace the conditions to find out why. The configuration side already has a better shape, because its expected rows come from a single call, ConfigRows(l.config), driven by a table column.

I therefore give Layout two more members. The member milli says that the average is in thousandths, and port says how far the port block's rows go. The port rows form a clear progression: none, then interface, layer and MAC address, then the gateway as well, then the gateway type too. An ordered enumeration from kNoPort to kGatewayType expresses this, and the comparisons in the row builder follow that order. Separate flags for the port, the gateway and the gateway type would also work, but they would allow combinations that no type in the table has, such as a gateway type without a gateway.

The expected rows then come from ResultRows, which takes the whole Layout and stands beside the configuration counterpart. I pass the Layout because three things vary: the looped count, the average and the port rows. The count of 8589934591 belongs to type 626 alone, so a column for it would hold the same value in ten of the eleven entries. I leave that as the one comparison with a type inside ResultRows.

Type 440 shows that the expectation does not move. Today it matches the second condition, so the result is the three common rows, the three port rows and "Own port - Gateway:" with 0.0.0.0, seven rows in total. With kGateway in its entry, the builder passes the check for kPort, skips the gateway type row and adds the gateway, which gives the same seven rows in the same order. For 626 both ways give eight rows, and the "Own port - Gateway type:" row with BGP comes directly before the gateway row.

Type 174 covers the other column. Today thousandths is true for it, so the page is expected to show 12.345/s and the CSV line to read 12,345 with /s in its own column. With milli set to true in its entry, both texts are the same as before, and it has kNoPort, so no port rows are expected. Type 285 has milli false and kNoPort, which gives 12345/s and three rows, as it does now.

The order of the gateway rows needs care. The enumeration puts kGateway before kGatewayType, but the page shows the type row first. The builder therefore has to test for the type row before it adds the gateway row, or the comparison for 473 and 626 would fail. The order of the table entries must also stay as it is, because other tests in the file probably pick layouts by index.

The CSV check reads the same milli member as the page check, so the two cannot disagree about the unit. The tests stay in the IpTestVersions suite, since a new fixture would need its own instantiation with the container versions. No new case is needed: the loop still compares the whole result grid for each of the eleven types, so a wrong value in a new column shows up as a row mismatch under that type's trace. The helpers Plus and Concat come from the shared test header, so no longer calling them in this test affects nothing else.

@@ -14,15 +14,24 @@
 
 constexpr int kConfig = IDC_ETH_LOOP_CONFIG_GRID, kResult = IDC_ETH_LOOP_RESULT_GRID;
 
+// The own port's rows behind a result; each value has those of the one
+// before it and more.
+enum Port { kNoPort, kPort, kGateway, kGatewayType };
+
 struct Layout {
     WORD type;
     int config;      // configuration layout 1 to 7
     size_t resultAt; // result block
     size_t size;     // body size
+    bool milli;      // average in thousandths
+    Port port;       // port rows shown
 };
-const Layout kLayouts[] = {{120, 1, 1, 13},   {174, 2, 2, 14},   {285, 2, 10, 22},  {333, 3, 19, 31},
-                           {354, 4, 31, 43},  {384, 4, 31, 84},  {409, 5, 34, 87},  {440, 6, 42, 112},
-                           {459, 7, 43, 113}, {473, 7, 43, 113}, {626, 7, 158, 236}};
+const Layout kLayouts[] = {{120, 1, 1, 13, true, kNoPort},          {174, 2, 2, 14, true, kNoPort},
+                           {285, 2, 10, 22, false, kNoPort},        {333, 3, 19, 31, false, kNoPort},
+                           {354, 4, 31, 43, false, kNoPort},        {384, 4, 31, 84, false, kPort},
+                           {409, 5, 34, 87, false, kPort},          {440, 6, 42, 112, false, kGateway},
+                           {459, 7, 43, 113, false, kGateway},      {473, 7, 43, 113, false, kGatewayType},
+                           {626, 7, 158, 236, false, kGatewayType}};
 
 // A body of a layout: loop all, layer code 3, bridge VLAN 300 without
 // priority (layout 3) or no VLAN (later), own address 192.168.0.1, DHCP
@@ -69,27 +78,28 @@
     return rows;
 }
 
+// The result rows of a layout's LoopBody.
+Cells ResultRows(const Layout& l) {
+    Cells rows = {{u"Loop time:", u"1:02:03"},
+                  {u"Looped:", l.type == 626 ? u"8589934591" : u"4294967295"},
+                  {u"Average looped:", l.milli ? u"12.345/s" : u"12345/s"}};
+    if (l.port >= kPort)
+        rows.insert(rows.end(), {{u"Own port - Interface:", u"ADSL"},
+                                 {u"Own port - Layer:", u"L1"},
+                                 {u"Own port - MAC address:", u"00:00:00:00:00:00"}});
+    if (l.port >= kGatewayType) rows.push_back({u"Own port - Gateway type:", u"BGP"});
+    if (l.port >= kGateway) rows.push_back({u"Own port - Gateway:", u"0.0.0.0"});
+    return rows;
+}
+
 TEST_P(IpTestVersions, EthLoopLayoutsOfEveryType) {
     const int version = GetParam();
-    const Cells port = {{u"Own port - Interface:", u"ADSL"},
-                        {u"Own port - Layer:", u"L1"},
-                        {u"Own port - MAC address:", u"00:00:00:00:00:00"}};
-    const Cells gatewayType = {{u"Own port - Gateway type:", u"BGP"}};
-    const Cells gateway = {{u"Own port - Gateway:", u"0.0.0.0"}};
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.type);
         ASSERT_NE(OpenProtocol(version, {Rec(version, l.type, LoopBody(l))}), nullptr);
         ASSERT_NE(SelectTab(u"Loop"), nullptr);
         EXPECT_EQ(Rows(GridTexts(Grid(kConfig))), ConfigRows(l.config));
-        const bool thousandths = l.type == 120 || l.type == 174;
-        Cells result = {{u"Loop time:", u"1:02:03"},
-                        {u"Looped:", l.type == 626 ? u"8589934591" : u"4294967295"},
-                        {u"Average looped:", thousandths ? u"12.345/s" : u"12345/s"}};
-        if (l.type == 384 || l.type == 409) result = Plus(result, port);
-        if (l.type == 440 || l.type == 459)
-            result = Concat<std::vector<std::u16string>>({result, port, gateway});
-        if (l.type == 473 || l.type == 626)
-            result = Concat<std::vector<std::u16string>>({result, port, gatewayType, gateway});
+        const Cells result = ResultRows(l);
         EXPECT_EQ(Rows(GridTexts(Grid(kResult))), result);
         const std::vector<std::u16string> lines = Section(ExportCsv(), u"Loop");
         ASSERT_GE(lines.size(), 4u);
@@ -97,7 +107,7 @@
         // The CSV's average has "/s" in a column of its own, a decimal comma
         // for thousandths; layout 3 writes its VLAN tag with the priority.
         const std::u16string average =
-            thousandths ? u";Average looped:;12,345;/s;" : u";Average looped:;12345;/s;";
+            l.milli ? u";Average looped:;12,345;/s;" : u";Average looped:;12345;/s;";
         EXPECT_NE(std::find(lines.begin(), lines.end(), average), lines.end());
         const bool vlanTag = l.config == 3;
         EXPECT_EQ(std::find(lines.begin(), lines.end(), u";VLAN priority:;251;") != lines.end(), vlanTag);
